The arithmetic in the trigger rule code states several of its rules twice. The 32-bit saturation limits are chosen in two places, the fine trace scale carries a shift unrelated to the ordinary one, the trigger position and the holdoff each round and bound a frame count in their own way, and a trigger search result is filled in and then overwritten. Someone changing one copy can easily miss the other. Please restructure it so that each of these rules stands in one place. Scaled values, trigger spans, resume points and holdoffs must stay as they are.

The scaling path has two exits that both know the 32-bit range. When `__builtin_mul_overflow` reports an overflow, `scaleShifted` picks the `std::int32_t` minimum or maximum from the operand signs and returns at once. Otherwise it shifts the product and hands it to `saturate`, which clamps against the same two limits. Both exits are correct today, but the saturation rule is written twice, and the overflow exit skips the shift that the function is named for.

The overflow case only needs a stand-in product with the right sign that is large enough. If I set `product` to the 64-bit minimum or maximum on the true side, it can take the ordinary route through the shift and the clamp. This is safe for the shifts in use: the 64-bit maximum shifted right by 10 is 9007199254740991, far above the 32-bit maximum, and a shift of 6 leaves an even larger value. The 64-bit minimum behaves the same way at the other end. `saturate` then has a single caller with a single expression, so I fold the clamp into `scaleShifted` and drop the helper.

A gain equal to the 32-bit minimum with a sample of 1 << 40 shows that the result holds. The true product is -2^71, which overflows. The present code sees differing signs and returns -2147483648 directly. The new code sets `product` to the 64-bit minimum, shifts it by 10 to -9007199254740992, and clamps that to -2147483648. Products that fit in 64 bits follow the same steps as before: 2500 times 1000 still gives 2441, and -2500 times 1000 still gives -2442, because the arithmetic shift floors.

The two public scaling functions pass the bare numbers 10 and 6, and only a comment says that the second is sixteen times finer than the first. I want the code to express that relation, so the fine shift becomes the ordinary shift minus 4. The explanation of why a shift by 10 equals the documented `(4*g*s) >> 12` moves to the constant it explains. The values remain 10 and 6, which matters because the trace renderer uses both functions, and its ordinary and fine drawings have to agree on the scale.

The second repeated rule is the conversion of a fractional length into whole frames. `nextTriggeredSpan` calls `std::llround` and then clamps the result to zero from below, while `searchAfterTrigger` applies `std::max` with zero to the seconds before it multiplies and rounds. Both mean the nearest whole count, with nothing below zero. I put that into one small helper, `roundedFrames`, which bounds the length at zero first and rounds afterwards. Each caller then states only the bound that is its own.

For the span, that bound is the upper limit: `before` may not exceed `frames`. With position 0.5 and 513 frames, the product 256.5 rounds to 257 under the present lines and under the new ones. A negative position is still clamped to zero, so it gives `before` equal to 0.

It is tempting to drop the inner clamp of `position` as well, since the minimum with `frames` also bounds the result, but that would change an answer. Take a span of 513.4 frames, which `timeBaseSpanCount` should count as 514 because it takes the later frame too. A position of 1.5 is clamped to 1.0 today and gives 513. Without that clamp the product would be 770.1 and the minimum would give 514. The clamp therefore stays.

For the holdoff, the remaining bound is that the search advances by at least one frame. At 44100 Hz, 0.01 s gives 441 frames in both forms. A holdoff of -0.01 s becomes 0 before the multiplication today. In the new form the product is -441, `roundedFrames` turns it into 0, and the minimum of 1 yields `trigger + 1`, as before. Moving the zero bound after the multiplication is harmless because `rate` is unsigned and cannot flip the sign.

The last awkward part is how `nextTriggeredSpan` builds its result. It creates a `TriggerSearch` for the case without a trigger and then overwrites both members when `findTrigger` finds one. A reader has to follow the mutation to see that the two outcomes share nothing. I return each outcome complete instead: the found trigger with its span and `*t + 1`, or no span and the later of `searchFrom` and `to`. `TriggerSearch` is an aggregate, so braces are enough and the header needs no change.

Take a ring ending at 2000, a span of 513 frames and 257 of them before the trigger, so `to` is 1745. A trigger at 1500 gives a span starting at 1243 and a search that resumes at 1501, in both forms. Without a trigger, a search from 1000 resumes at 1745, and one from 1800 stays at 1800. I leave the calculation of `from` and `to` alone, since its two bounds are different rules and not copies of one.

Because this is a restructuring, the tests should pin existing results. The useful cases are overflow with equal and with differing signs at both scales, a negative product that does not divide evenly, positions below 0 and above 1 with a fractional span, and zero and negative holdoffs. The existing tests already cover scaling at the 32-bit minimum and holdoffs of zero and 5 ms, so they should keep passing without modification.

@@ -17,34 +17,40 @@
 
 namespace {
 
-std::int32_t saturate(std::int64_t v)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-}
+// (4*g*s) >> 12 equals (g*s) >> 10 for an arithmetic shift, so only the
+// product g*s has to be formed.
+constexpr int kTraceShift = 10;
+// Sixteen times finer: four bits fewer are shifted out.
+constexpr int kFineShift = kTraceShift - 4;
 
 // (g*s) >> shift, saturated at the 32-bit range.
 std::int32_t scaleShifted(std::int32_t gain, std::int64_t sample, int shift)
 {
-    // One product beyond 64 bits lies far outside the 32-bit range and
+    std::int64_t product = 0;
+    // If g*s overflows 64 bits, the operand signs give the true sign, and the 64-bit limit at that
+    // end stands in for the product: even shifted it lies far outside the 32-bit range and
     // saturates like the rest.
-    std::int64_t product = 0;
-    // If g*s overflows 64 bits, the operand signs give the true sign and the result saturates at
-    // that end. Otherwise the arithmetic shift floors: 2500*1000 >> 10 = 2441, but -2500*1000 >>
-    // 10 = -2442.
     if (__builtin_mul_overflow(static_cast<std::int64_t>(gain), sample, &product))
-        return (gain < 0) != (sample < 0) ? std::numeric_limits<std::int32_t>::min()
-                                          : std::numeric_limits<std::int32_t>::max();
-    return saturate(product >> shift);
+        product = (gain < 0) != (sample < 0) ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max();
+    // The arithmetic shift floors: 2500*1000 >> 10 = 2441, but -2500*1000 >> 10 = -2442.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(product >> shift,
+                                                              std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// A length in frames as a whole count: the nearest one, halves rounded up, and a negative length
+// counts as none.
+std::int64_t roundedFrames(double frames)
+{
+    return std::llround(std::max(0.0, frames));
 }
 
 }  // namespace
 
-// (4*g*s) >> 12 equals (g*s) >> 10 for an arithmetic shift, so only the
-// product g*s has to be formed; sixteen times finer, (g*s) >> 6.
-std::int32_t scaleSample(std::int32_t gain, std::int64_t sample) { return scaleShifted(gain, sample, 10); }
+std::int32_t scaleSample(std::int32_t gain, std::int64_t sample) { return scaleShifted(gain, sample, kTraceShift); }
 
-std::int32_t scaleSampleFine(std::int32_t gain, std::int64_t sample) { return scaleShifted(gain, sample, 6); }
+std::int32_t scaleSampleFine(std::int32_t gain, std::int64_t sample) { return scaleShifted(gain, sample, kFineShift); }
 
 std::optional<std::int64_t> findTrigger(const SampleRing& ring, const TriggerSource& source, const TriggerRule& rule,
                                         std::int64_t from, std::int64_t to)
@@ -74,30 +80,26 @@
                                 std::int64_t searchFrom, double spanFrames, double position)
 {
     const std::int64_t frames = timeBaseSpanCount(spanFrames);
-    // The frames shown before the trigger: position 0.5 of 513 frames rounds half away from zero
-    // to 257, then is kept within the span's frame count.
-    const auto before = std::clamp<std::int64_t>(std::llround(std::clamp(position, 0.0, 1.0) * spanFrames), 0, frames);
+    // The frames shown before the trigger, at most the span's frame count: position 0.5 of 513
+    // frames gives 257.
+    const std::int64_t before = std::min(roundedFrames(std::clamp(position, 0.0, 1.0) * spanFrames), frames);
     // A trigger point t shows when the ring holds [t - before, t - before + frames).
     const std::int64_t from = std::max(searchFrom, ring.oldest() + before);
     // A trigger t counts only if t < to, which means t - before + frames <= end(): the span's last
     // frame is in the ring. from keeps t - before at or after oldest().
     const std::int64_t to = ring.end() - (frames - before) + 1;
-    // With no trigger, the next search resumes at this window's end; with one, just after the
-    // trigger.
-    TriggerSearch search{std::nullopt, std::max(searchFrom, to)};
-    if (const std::optional<std::int64_t> t = findTrigger(ring, source, rule, from, to)) {
-        search.span = TriggeredSpan{*t, *t - before};
-        search.searchedTo = *t + 1;
-    }
-    return search;
+    // With a trigger, the next search resumes just after it.
+    if (const std::optional<std::int64_t> t = findTrigger(ring, source, rule, from, to))
+        return {TriggeredSpan{*t, *t - before}, *t + 1};
+    // With none, it resumes at this window's end, but not before searchFrom.
+    return {std::nullopt, std::max(searchFrom, to)};
 }
 
 std::int64_t searchAfterTrigger(std::int64_t trigger, double holdoffSeconds, std::uint32_t rate)
 {
-    const double frames = std::max(0.0, holdoffSeconds) * rate;
     // A negative holdoff counts as none, and at least one frame is added: 0.01 s at 44100 Hz gives
     // trigger+441, and 0 s gives trigger+1.
-    return trigger + std::max<std::int64_t>(1, std::llround(frames));
+    return trigger + std::max<std::int64_t>(1, roundedFrames(holdoffSeconds * rate));
 }
 
 }  // namespace varmolen
